When a .non file without a goal has clues that each fit their line but that no picture can satisfy, the refusal gives a general reason and does not say where to look. Someone who mistyped one number has to recheck the whole puzzle. The reason should also name a row or column where the clues clash, with its line in the file and its clue, whenever line-by-line reasoning reaches such a clash. If it reaches none, today's text stays. The problem's kind and line number stay as they are, and so do the texts of other refusals.

`importNonFile` hands the clues to `solveClues` and, if a problem comes back, passes it straight to `refused`. For clues that admit no picture, that problem has kind `CluesDoNotFit`. `solveClues` receives only a `PuzzleClues`, which has widths, heights and group lengths but no file line numbers. The solver therefore cannot say which line of the file to look at, and `importNonFile` adds nothing, although the `NonPuzzle` it holds records a `line` for every clue.

The other refusals built from clues are more helpful. A clue that is too long is reported with its row or column number, its groups, and the cells it needs. A goal that disagrees is reported with the row or column and both clues. Clues that contradict each other are the hardest mistake to find by eye, yet they are the case without a location.

`PuzzleSolver` has a `contradiction` flag in its `LineLogic` result, but the flag is only a bool and does not identify the line where the contradiction appeared. Extending that class would change its header, and file lines are not its concern anyway. `solveLine` from `puzzle/LineSolver.h` is a better fit. It takes one clue and the known cells of one line, fills in what is certain, and returns false when no placement agrees. With it I can sweep the rows and then the columns over a small grid, and stop at the first line that returns false. I call this helper `firstClash`.

Take a 3 by 3 file with `width`, `height` and `rows` on lines 1 to 3, row clues 3, 0, 0 on lines 4 to 6, `columns` on line 7, and column clues 3, 0, 0 from line 8. Each 3 needs 3 cells in a line of 3, so no single clue is too long, and both sides fill 3 cells. Today the player gets only the solver's general reason. With the sweep, the rows settle the top row as filled and the other two as empty. Column 1 then holds filled, empty, empty, which leaves no place for a group of 3. The text gains "; column 1 (line 8): the clue 3 no longer fits with what the other clues settle".

One sweep is not enough. Take width 4 and height 2, with row clues 2 and 2 on lines 4 and 5, and column clues 2, 0, 0, 2 from line 7. On the first sweep a group of 2 in 4 cells settles nothing, because its three placements share no cell. The columns then fill the outer cells and empty the inner two. Only when the rows are visited again does row 1 see filled, empty, empty, filled and fail, which names row 1 at line 4. So the loop repeats as long as a sweep changes a cell. It always ends, because a cell only goes from unknown to known, and the grid is at most 20 by 15.

Some impossible clues may show their contradiction only after guessing a cell. Line logic then stops without a failure, `firstClash` returns nothing, and the solver's text goes out as it does now. Imitating the solver's trial search would be much more code, and a clash found under a guess would not point to one line in a way the player could follow. The line that is named is where the contradiction surfaces. The mistyped number may be in a clue that crosses it, so the wording says that the clue no longer fits with the others and does not call it wrong.

For the same reason I leave the problem's `line` as the solver gives it. `ImportProblem` documents 0 for a fault that is no single line, and a clash always involves at least two. The goal mismatch message already puts a second line number in parentheses inside its text, so I use the same form. Appending to the solver's text also keeps its wording intact for anything that looks for it.

The extra work runs only when the kind is `CluesDoNotFit`. Ambiguous puzzles and puzzles that line logic cannot finish do have pictures, so they have no clash to name. A file whose goal has passed `goalAgainstClues` has a picture that fits, so in practice this concerns files without a goal. Level texts take their clues from their own picture, so `importLevelText` needs nothing.

The new message would be the third place to build "row 1" or "column 2" from `one` and `i`. I move that expression into a small `lineName` helper and use it in the two existing messages too, so that all three number lines alike. Their resulting texts stay the same. The comment at the top of the file should mention the clash as well.

Tests should pin both examples with the named line, its file line number and its clue, and check that the kind stays `CluesDoNotFit`. A puzzle with two solutions should keep its text without an addition. The refusal also gets longer, so it still has to be checked that the screen showing it wraps long reasons.

@@ -2,9 +2,10 @@
  * Turns the bytes of a .non file or a level-text file into an ImportedPuzzle, or into an
  * ImportProblem saying why it cannot be played. A .non file is parsed, its clues are checked
  * against their line lengths and against each other, a given goal picture is checked against the
- * clues, and the clues are then solved. A level text is decoded and the clues of its own picture
- * are solved. Titles are cleaned for drawing, and each puzzle gets a key from its file name and a
- * hash of its bytes.
+ * clues, and the clues are then solved. When no picture fits them, the refusal names the row or
+ * column where line logic meets the clash, if it meets one. A level text is decoded and the clues
+ * of its own picture are solved. Titles are cleaned for drawing, and each puzzle gets a key from
+ * its file name and a hash of its bytes.
  */
 #include "puzzle/freeplay/ImportedPuzzle.h"
 
@@ -87,6 +88,11 @@
         text += std::to_string(groups[i]);
     }
     return text;
+}
+
+// "row 1" for the first row; `one` is "row" or "column", `i` counts from 0.
+std::string lineName(const char* one, std::size_t i) {
+    return std::string(one) + " " + std::to_string(i + 1);
 }
 
 // Cells a clue needs at the least: its groups and one gap between each two.
@@ -109,10 +115,10 @@
             const std::int64_t needed = cellsNeeded(groups);
             if (needed > length)
                 return ImportProblem::at(Kind::CluesDoNotFit, clues[i].line,
-                                         std::string(one) + " " + std::to_string(i + 1) +
-                                             ": the clue " + groupsText(groups) + " needs " +
-                                             std::to_string(needed) + " cells; the " + one +
-                                             " has " + std::to_string(length));
+                                         lineName(one, i) + ": the clue " + groupsText(groups) +
+                                             " needs " + std::to_string(needed) +
+                                             " cells; the " + one + " has " +
+                                             std::to_string(length));
             (rows ? rowCells : columnCells) +=
                 std::accumulate(groups.begin(), groups.end(), std::int64_t{0});
         }
@@ -146,10 +152,44 @@
             // own line.
             if (fromGoal != clues[i].groups)
                 return ImportProblem::at(Kind::GoalMismatch, clues[i].line,
-                                         std::string(one) + " " + std::to_string(i + 1) +
-                                             ": the goal (line " + std::to_string(non.goalLine) +
+                                         lineName(one, i) + ": the goal (line " +
+                                             std::to_string(non.goalLine) +
                                              ") gives " + groupsText(fromGoal) +
                                              ", the clue says " + groupsText(clues[i].groups));
+        }
+    }
+    return std::nullopt;
+}
+
+// Where clues that admit no picture clash: the first row or column that line logic finds without
+// a place for its clue. Nothing when line logic alone meets no clash.
+std::optional<std::string> firstClash(const NonPuzzle& non) {
+    // Row by row, as solveLine knows cells: -1 unknown, 0 empty, 1 filled.
+    std::vector<std::int32_t> grid(static_cast<std::size_t>(non.width) * non.height, -1);
+    // Each further sweep needs a newly settled cell, so the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const char* one : {"row", "column"}) {
+            const bool rows = one[0] == 'r';
+            const auto& clues = rows ? non.rows : non.columns;
+            // Cell k of line i is grid[i * lineStep + k * cellStep].
+            const std::size_t lineStep = rows ? non.width : 1;
+            const std::size_t cellStep = rows ? 1 : non.width;
+            std::vector<std::int32_t> cells(rows ? non.width : non.height);
+            for (std::size_t i = 0; i < clues.size(); ++i) {
+                for (std::size_t k = 0; k < cells.size(); ++k)
+                    cells[k] = grid[i * lineStep + k * cellStep];
+                if (!solveLine(clues[i].groups, cells))
+                    return lineName(one, i) + " (line " + std::to_string(clues[i].line) +
+                           "): the clue " + groupsText(clues[i].groups) +
+                           " no longer fits with what the other clues settle";
+                for (std::size_t k = 0; k < cells.size(); ++k) {
+                    std::int32_t& known = grid[i * lineStep + k * cellStep];
+                    if (known != cells[k]) changed = true;
+                    known = cells[k];
+                }
+            }
         }
     }
     return std::nullopt;
@@ -216,7 +256,13 @@
         if (auto problem = goalAgainstClues(non, *non.goal)) return refused(std::move(*problem));
 
     ClueSolution solution = solveClues(cluesOf(non));
-    if (solution.problem) return refused(std::move(*solution.problem));
+    if (solution.problem) {
+        // The clash is told in the text only: it takes more than one line of the file to clash, so
+        // the problem's own `line` is left alone.
+        if (solution.problem->kind == Kind::CluesDoNotFit)
+            if (const auto clash = firstClash(non)) solution.problem->text += "; " + *clash;
+        return refused(std::move(*solution.problem));
+    }
 
     ImportedPuzzle puzzle;
     puzzle.title = titleOf(non.title, fileName);
